A volume bitmap request on the emulated FAT driver can fail after it has already started writing its answer. If a cluster's state cannot be read, the caller gets an error status and a byte count of zero, yet the start of its output buffer is already overwritten. A caller that passes one buffer for input and output also loses its starting LCN.

A bitmap or retrieval pointers request that ends in an error should leave the output buffer untouched. Both requests should check, gather and then write in the same order. Successful and truncated replies must stay byte for byte as they are.

I start with `VolumeBitmap`, because the fault is there. It writes `StartingLcn` and `BitmapSize` into the output buffer, and only then does it enter the loop that calls `media.InUse` for each cluster. When `InUse` returns anything but `STATUS_SUCCESS`, the function returns `Answer(status)`, whose `information` defaults to 0. By then the 16 header bytes are overwritten, together with every bitmap byte that was finished before the failure.

That contradicts the driver interface, where `information` is the byte count written to the output buffer. A caller that trusts the zero assumes its buffer is intact. The effect is worse when input and output are the same memory, because the first eight bytes then hold the rounded start instead of the LCN the caller asked for. A retry with that buffer asks a slightly different question.

Here is an example with values. Take a volume of 100 data clusters, a starting LCN of 13 and an output buffer of 64 bytes. The start is rounded down to 8, `bits` is 92, and both `needed` and `bytes` are 12. If `InUse` fails on the first cluster it is asked about, cluster 10, the present lines have already stored 8 and 92 in the buffer and report zero bytes written. If it fails on cluster 30 instead, which is bit 20, two bitmap bytes are stored as well. Under the new lines the buffer is unchanged in both cases, and the status and the zero count are the same as today. Without a failure, both versions write 28 bytes and answer `STATUS_SUCCESS`.

The failure probably shows up at the first cluster in practice, because `FatMedia` caches the whole first FAT and a device error should surface when that cache is filled. I do not want to rely on that, though. `InUse` returns a status for every cluster, so the handler has to be right for a failure at any bit.

The simplest repair is to move the two header writes below the loop. That is not enough, since the loop itself still writes bitmap bytes straight into the caller's buffer. Running the loop twice, once to check and once to write, would double the `InUse` calls, and the answers could differ between the passes, because clusters held after a move are released by the clock. So I gather the bitmap into a local vector and copy it out once it is complete. The cost is small: the vector has `bytes` elements, which is capped by both the volume's bitmap and the caller's buffer, and a FAT12 or FAT16 volume has few clusters.

`CollectBitmap` takes the first cluster, the number of bits and a zero-filled vector whose size says how many bytes are wanted. It visits the smaller of `bits` and eight times that size, so the unused bits of the last byte stay clear, just as the present inner loop leaves them by testing `i * 8 + k < bits`. The bit order also stays the same, with the lowest bit standing for the lowest cluster.

`RetrievalPointers` does not have the same fault, because it obtains the chain before it stores anything. It does mix the search for contiguous runs with the arithmetic for buffer offsets, and it writes the extents before the header that counts them. Giving it the same shape makes the rule easy to see in both handlers: check, gather, write. `CollectExtents` returns the runs as `Extent` values and moves its `from` argument to the first cluster not covered, which the handler needs in order to tell a complete reply from a truncated one.

As an example, take a chain of clusters 5, 6, 7, 10, 11 and a starting VCN of 1. With 32 bytes of output there is room for one extent, with `NextVcn` 3 and `Lcn` 4, and the answer is `STATUS_BUFFER_OVERFLOW` with 32 bytes. With 48 bytes a second extent follows, with `NextVcn` 5 and `Lcn` 8, and the answer is `STATUS_SUCCESS` with 48 bytes. The present lines and the new ones agree on all of these values.

The two handlers also repeat the same opening checks, so I move them into `ReadStart`. The order matters, because a request can be wrong in more than one way. A missing or short input is answered with `STATUS_INVALID_PARAMETER` first, then a missing or short output with `STATUS_BUFFER_TOO_SMALL`, and only then a negative start with `STATUS_INVALID_PARAMETER`. Both handlers use that order now. The upper bound stays in the bitmap handler, since it depends on the volume, and the check for the root folder still comes before `ReadStart` for retrieval pointers.

`STATUS_BUFFER_OVERFLOW` needs a clear line drawn around it. It is a warning that goes with a usable partial reply, so it must still write everything that fits. A bitmap request with exactly 16 bytes of output still gets the header and no bitmap bytes. I state this distinction in the comment at the top, next to the buffer layouts, so that the rule about errors is not read as covering truncation.

The new vectors can in principle fail to allocate. The platform already answers `STATUS_DISK_CORRUPT_ERROR` in place of an exception thrown while a control request is served, so no new status reaches the caller. Because both handlers gather before they write, an exception during gathering also leaves the output alone.

A test should fill the output buffer with a known pattern, make the first FAT read fail through `FaultDevice`, and check that the bitmap request returns an error with `information` 0 and the pattern intact. A second case should use one buffer for input and output and check that the starting LCN survives the failure. Beyond that, I would pin the rounded start, a final byte with fewer than eight valid bits, the header-only bitmap reply, and the fragmented chain above at both buffer sizes, so that the rewrite is held to the present replies.

@@ -6,8 +6,12 @@
 //   RETRIEVAL_POINTERS_BUFFER  { ExtentCount 4, padding 4, StartingVcn 8,
 //                                Extents[] { NextVcn 8, Lcn 8 } }
 // As on NT, a FAT volume's LCN 0 is its first data cluster (cluster 2).
+// Each reply is gathered in full before it is written, so a request that ends
+// in an error leaves the output buffer untouched. STATUS_BUFFER_OVERFLOW is
+// only a warning: the part of the reply that fits is written.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "drivers/fat/fat_driver.h"
 #include "runtime/bytes.h"
@@ -19,10 +23,54 @@
 constexpr uint32_t kBitmapHeader = 16;    // StartingLcn, BitmapSize
 constexpr uint32_t kPointersHeader = 16;  // ExtentCount, padding, StartingVcn
 constexpr uint32_t kExtentBytes = 16;     // NextVcn, Lcn
+constexpr uint32_t kStartBytes = 8;       // StartingLcn or StartingVcn of the input
 constexpr uint32_t kFirstDataCluster = 2;
+
+// One run of contiguous clusters, as RETRIEVAL_POINTERS_BUFFER lists it.
+struct Extent {
+  uint64_t nextVcn;
+  uint64_t lcn;
+};
 
 FsControlResult Answer(nt::NTSTATUS status, uint64_t information = 0) {
   return FsControlResult{status, information, false};
+}
+
+// Checks the buffers of a request whose reply takes at least `minOut` bytes
+// and reads the starting LCN or VCN, which is never negative on success.
+nt::NTSTATUS ReadStart(const FsControlRequest& request, uint32_t minOut, int64_t& start) {
+  if (request.in == nullptr || request.inSize < kStartBytes) return nt::STATUS_INVALID_PARAMETER;
+  if (request.out == nullptr || request.outSize < minOut) return nt::STATUS_BUFFER_TOO_SMALL;
+  start = vr::I64(vr::Bytes(static_cast<const uint8_t*>(request.in), request.inSize), 0);
+  return start < 0 ? nt::STATUS_INVALID_PARAMETER : nt::STATUS_SUCCESS;
+}
+
+// Sets the bits of the clusters in use in `bitmap` (zeroed by the caller, its
+// size the bytes wanted); bit 0 is cluster `first`, and `bits` clusters exist.
+nt::NTSTATUS CollectBitmap(FatMedia& media, uint32_t first, uint64_t bits,
+                           std::vector<uint8_t>& bitmap) {
+  const uint64_t covered = std::min<uint64_t>(bits, uint64_t{8} * bitmap.size());
+  for (uint64_t bit = 0; bit < covered; ++bit) {
+    bool inUse = false;
+    const nt::NTSTATUS status = media.InUse(static_cast<uint32_t>(first + bit), inUse);
+    if (status != nt::STATUS_SUCCESS) return status;
+    if (inUse) bitmap[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+  }
+  return nt::STATUS_SUCCESS;
+}
+
+// The extents of `chain` from VCN `from` on, at most `limit` of them; `from`
+// moves to the first VCN they do not cover.
+std::vector<Extent> CollectExtents(const std::vector<uint32_t>& chain, size_t& from,
+                                   uint64_t limit) {
+  std::vector<Extent> extents;
+  while (from < chain.size() && extents.size() < limit) {
+    size_t end = from + 1;
+    while (end < chain.size() && chain[end] == chain[end - 1] + 1) ++end;
+    extents.push_back({end, chain[from] - kFirstDataCluster});
+    from = end;
+  }
+  return extents;
 }
 
 }  // namespace
@@ -47,33 +95,26 @@
 }
 
 FsControlResult FatDriver::VolumeBitmap(const FsControlRequest& request) {
-  if (request.in == nullptr || request.inSize < 8) return Answer(nt::STATUS_INVALID_PARAMETER);
-  if (request.out == nullptr || request.outSize < kBitmapHeader)
-    return Answer(nt::STATUS_BUFFER_TOO_SMALL);
-  const vr::Bytes in(static_cast<const uint8_t*>(request.in), request.inSize);
-  const vr::MutableBytes out(static_cast<uint8_t*>(request.out), request.outSize);
+  int64_t start = 0;
+  if (const nt::NTSTATUS checked = ReadStart(request, kBitmapHeader, start);
+      checked != nt::STATUS_SUCCESS)
+    return Answer(checked);
   FatMedia& media = tree_->Media();
   const int64_t total = media.Clusters();
-  int64_t start = vr::I64(in, 0);
-  if (start < 0 || start >= total) return Answer(nt::STATUS_INVALID_PARAMETER);
+  if (start >= total) return Answer(nt::STATUS_INVALID_PARAMETER);
   start &= ~int64_t{7};  // whole bitmap bytes, as NT rounds the starting LCN
   const uint64_t bits = static_cast<uint64_t>(total - start);
   const uint64_t needed = (bits + 7) / 8;
   const uint64_t bytes = std::min<uint64_t>(needed, request.outSize - kBitmapHeader);
+  std::vector<uint8_t> bitmap(bytes);
+  const nt::NTSTATUS status =
+      CollectBitmap(media, static_cast<uint32_t>(start) + kFirstDataCluster, bits, bitmap);
+  if (status != nt::STATUS_SUCCESS) return Answer(status);
+
+  const vr::MutableBytes out(static_cast<uint8_t*>(request.out), request.outSize);
   vr::PutU64(out, 0, static_cast<uint64_t>(start));
   vr::PutU64(out, 8, bits);
-  for (uint64_t i = 0; i < bytes; ++i) {
-    uint8_t byte = 0;
-    for (uint32_t k = 0; k < 8 && i * 8 + k < bits; ++k) {
-      bool inUse = false;
-      const auto cluster =
-          static_cast<uint32_t>(static_cast<uint64_t>(start) + i * 8 + k + kFirstDataCluster);
-      const nt::NTSTATUS status = media.InUse(cluster, inUse);
-      if (status != nt::STATUS_SUCCESS) return Answer(status);
-      if (inUse) byte |= static_cast<uint8_t>(1u << k);
-    }
-    vr::PutU8(out, static_cast<int64_t>(kBitmapHeader + i), byte);
-  }
+  std::copy(bitmap.begin(), bitmap.end(), out.begin() + kBitmapHeader);
   return Answer(bytes < needed ? nt::STATUS_BUFFER_OVERFLOW : nt::STATUS_SUCCESS,
                 kBitmapHeader + bytes);
 }
@@ -81,13 +122,10 @@
 FsControlResult FatDriver::RetrievalPointers(const FsControlRequest& request) {
   auto* file = dynamic_cast<FatFile*>(request.file);
   if (file == nullptr || file->IsRoot()) return Answer(nt::STATUS_INVALID_PARAMETER);
-  if (request.in == nullptr || request.inSize < 8) return Answer(nt::STATUS_INVALID_PARAMETER);
-  if (request.out == nullptr || request.outSize < kPointersHeader + kExtentBytes)
-    return Answer(nt::STATUS_BUFFER_TOO_SMALL);
-  const vr::Bytes in(static_cast<const uint8_t*>(request.in), request.inSize);
-  const vr::MutableBytes out(static_cast<uint8_t*>(request.out), request.outSize);
-  const int64_t vcn = vr::I64(in, 0);
-  if (vcn < 0) return Answer(nt::STATUS_INVALID_PARAMETER);
+  int64_t vcn = 0;
+  if (const nt::NTSTATUS checked = ReadStart(request, kPointersHeader + kExtentBytes, vcn);
+      checked != nt::STATUS_SUCCESS)
+    return Answer(checked);
   const std::vector<uint32_t>* chain = nullptr;
   const nt::NTSTATUS status = file->Clusters(chain);
   if (status != nt::STATUS_SUCCESS) return Answer(status);
@@ -95,22 +133,21 @@
 
   // The reply starts at the VCN asked for; its first extent runs from there.
   const uint64_t room = (request.outSize - kPointersHeader) / kExtentBytes;
-  uint64_t count = 0;
-  size_t i = static_cast<size_t>(vcn);
-  while (i < chain->size() && count < room) {
-    size_t end = i + 1;
-    while (end < chain->size() && (*chain)[end] == (*chain)[end - 1] + 1) ++end;
-    const int64_t at = static_cast<int64_t>(kPointersHeader + count * kExtentBytes);
-    vr::PutU64(out, at, end);
-    vr::PutU64(out, at + 8, (*chain)[i] - kFirstDataCluster);
-    ++count;
-    i = end;
-  }
-  vr::PutU32(out, 0, static_cast<uint32_t>(count));
+  size_t next = static_cast<size_t>(vcn);
+  const std::vector<Extent> extents = CollectExtents(*chain, next, room);
+
+  const vr::MutableBytes out(static_cast<uint8_t*>(request.out), request.outSize);
+  vr::PutU32(out, 0, static_cast<uint32_t>(extents.size()));
   vr::PutU32(out, 4, 0);
   vr::PutU64(out, 8, static_cast<uint64_t>(vcn));
-  return Answer(i < chain->size() ? nt::STATUS_BUFFER_OVERFLOW : nt::STATUS_SUCCESS,
-                kPointersHeader + count * kExtentBytes);
+  int64_t at = kPointersHeader;
+  for (const Extent& extent : extents) {
+    vr::PutU64(out, at, extent.nextVcn);
+    vr::PutU64(out, at + 8, extent.lcn);
+    at += kExtentBytes;
+  }
+  return Answer(next < chain->size() ? nt::STATUS_BUFFER_OVERFLOW : nt::STATUS_SUCCESS,
+                static_cast<uint64_t>(at));
 }
 
 }  // namespace platform::fat
